The worker thread tests count the library's threads only once the batches are over, so a library that started extra threads for each batch and ended them before returning would pass. Host threads are also few: at most six in the whole suite, so a library that left one thread behind per host thread would pass too. The tests should hold the documented limit while batches run as well as afterwards, and should cover a long succession of short-lived host threads. The existing checks on results and final thread counts must stay as strict as they are.

Both present tests have the same shape: run the batches, then compare `libraryThreads()` with `kLibraryThreadBound`. In the second test the host threads sit in an inner block, so they are joined before that comparison. The comparison therefore sees only threads that outlive the batches. That suits a library that keeps its threads for good, but it says nothing about threads that exist only while a batch is running.

Suppose a faulty library started three threads for each batch and joined them before returning. With six host threads, up to 18 such threads could be alive at once, which is above the 12 that the library's header promises for the whole process. At the final comparison none of them would be left, the count would be 0, and 0 is within the bound. The present test passes although the limit was broken.

The second gap is the number of host threads. The opening comment promises a fixed number of threads "from however many host threads", but the first test uses one host thread and the second uses six. If a faulty library left one thread behind for each host thread, the second test would count 6 and accept it. The fault only becomes clear once far more than 12 host threads have called in.

For the first gap I need to count while the batches run. I could count between batches inside the host loop, but a batch has returned by then and its temporary threads may already be gone. An observer on a thread of its own does not depend on where the hosts are. `ThreadWatch` therefore owns a `std::jthread` that calls `threadsInProcess()`, keeps the highest value, sleeps for a millisecond and repeats until it is asked to stop. The sleep matters because everything shares one core, and a busy loop would take time from the very threads it observes.

`most_` is a plain `size_t` written by the watcher, so nobody may read it while the watcher runs. `finish()` requests the stop and joins before it returns the value, and the join orders the accesses, so no atomic is needed. `most_` is also declared before `watcher_`, so it is initialised before the thread starts and destroyed after the thread has been joined. The loop tests for the stop at its end, so even a very short run yields one count.

The watched total includes threads that are not the library's: those that existed before, the watcher itself and the test's host threads. I prefer to add these to the limit instead of subtracting them from the count. Subtracting six hosts from a count taken before all six have started could go below zero, which in `size_t` becomes a huge number and a false failure. `allowedThreads` therefore returns `threadsBefore_ + 1 + hostThreads + kLibraryThreadBound`. If the process had one thread beforehand, that is 14 for the single-host test and 20 for the test with six hosts. In my example of 18 temporary threads alive together, a count could reach 26, which exceeds 20 and fails.

The watch has limits. It samples, so an excess shorter than its interval can be missed, and the check can only fail on a count it really took. That is the right direction for a test: a sound library does not fail because of unlucky scheduling. In the single-host test, three temporary threads would still be allowed, because 12 is the documented limit and I do not want to assert a tighter figure that the header does not give.

For the second gap I add a test that starts four host threads at a time, waits for them to end, and does this 100 times, so 400 host threads call the library in turn. Two batches each are enough, since the number of callers is what matters here, and the second batch still lets `runBatches` compare two results. A library that left one thread per host would end with 400 threads against the bound of 12. I do not watch this test while it runs: a joined host can stay in the system's list for a moment, so hosts from earlier rounds could inflate a live count. The final check through `libraryThreads()` already allows for that delay.

The new test and the six-host test need the same code: start the hosts, join them, and check what each one reported. I move that code into `runOnHostThreads`, together with the eight-query text. The check for each host keeps its "host thread" message, so a wrong result still names the host it came from. The six-host test keeps its 500 batches per host and its final comparison, and the single-host test keeps its 10000 batches.

The watcher's own thread has to be considered in the final comparison too. It has been joined by then, but like a host it may still be listed briefly. `libraryThreads()` probably waits long enough for that, as its comment describes exactly this delay for host threads. Calling `finish()` before `libraryThreads()` keeps the order right in both watched tests.

The tests should therefore pin down three facts: the total stays within its allowance while batches run, the library's share stays within 12 afterwards, and that share does not grow with the number of host threads that have come and gone. The opening comment should mention the time during the batches as well. `std::max` and `std::stop_token` need their own headers, `<algorithm>` and `<stop_token>`. The stop token asks nothing new of the language version, because the tests already use `std::jthread`.

@@ -1,13 +1,15 @@
 // How many threads the library keeps for batch searches: a fixed, small
-// number, however many batches run and from however many host threads. The
-// process runs on one core, where the workers lag furthest behind the
-// batches that call on them.
+// number, however many batches run and from however many host threads, while
+// they run as well as afterwards. The process runs on one core, where the
+// workers lag furthest behind the batches that call on them.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,27 @@
   }
   return count;
 }
+
+// Counts the threads of the process again and again, on a thread of its own
+// that is part of the count.
+class ThreadWatch {
+ public:
+  // Ends the watch; the highest count it saw. To be called once.
+  size_t finish() {
+    watcher_.request_stop();
+    watcher_.join();
+    return most_;
+  }
+
+ private:
+  size_t most_ = 0;  // the watcher's until it has ended
+  std::jthread watcher_{[this](std::stop_token stop) {
+    do {
+      most_ = std::max(most_, threadsInProcess());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!stop.stop_requested());
+  }};
+};
 
 std::string taken(char* result) {
   std::string text = result == nullptr ? "(null)" : result;
@@ -71,6 +94,21 @@
     return same;
   }
 
+  // Runs `batches` batches of eight queries on each of `hosts` threads at
+  // once; returns when the threads have ended.
+  static void runOnHostThreads(int hosts, int batches) {
+    const std::string queries =
+        "[\"gamma\",\"alpha beta\",\"beta\",\"alpha\",\"gamma beta\",\"delta\",\"\",\"beta beta\"]";
+    std::vector<char> right(hosts);
+    {
+      std::vector<std::jthread> threads;
+      for (int t = 0; t < hosts; ++t) {
+        threads.emplace_back([&, t] { right[t] = runBatches(batches, queries); });
+      }
+    }
+    for (int t = 0; t < hosts; ++t) EXPECT_TRUE(right[t]) << "host thread " << t;
+  }
+
   // The host threads of a test have ended by now, but the system may list
   // them for a moment longer; the library's own threads never end.
   static size_t libraryThreads() {
@@ -82,26 +120,34 @@
     return count;
   }
 
+  // The most threads a ThreadWatch may see beside `hostThreads` threads of
+  // the test: those from before, its own and the library's.
+  static size_t allowedThreads(size_t hostThreads) {
+    return threadsBefore_ + 1 + hostThreads + kLibraryThreadBound;
+  }
+
   static inline size_t threadsBefore_ = 0;
 };
 
 TEST_F(WorkerThreads, StayBoundedAfterManyTwoQueryBatchesFromOneHostThread) {
+  ThreadWatch watch;
   EXPECT_TRUE(runBatches(10000, "[\"gamma\",\"alpha beta\"]"));
+  EXPECT_LE(watch.finish(), allowedThreads(0));
   EXPECT_LE(libraryThreads(), kLibraryThreadBound);
 }
 
 TEST_F(WorkerThreads, StayBoundedWhenMoreBatchesRunAtOnceThanWorkersServe) {
   constexpr int kHostThreads = 6;
-  const std::string queries =
-      "[\"gamma\",\"alpha beta\",\"beta\",\"alpha\",\"gamma beta\",\"delta\",\"\",\"beta beta\"]";
-  std::vector<char> right(kHostThreads);
-  {
-    std::vector<std::jthread> hosts;
-    for (int t = 0; t < kHostThreads; ++t) {
-      hosts.emplace_back([&, t] { right[t] = runBatches(500, queries); });
-    }
-  }
-  for (int t = 0; t < kHostThreads; ++t) EXPECT_TRUE(right[t]) << "host thread " << t;
+  ThreadWatch watch;
+  runOnHostThreads(kHostThreads, 500);
+  EXPECT_LE(watch.finish(), allowedThreads(kHostThreads));
+  EXPECT_LE(libraryThreads(), kLibraryThreadBound);
+}
+
+// Not watched while it runs: the system may still list hosts of earlier
+// rounds, which would count as the library's.
+TEST_F(WorkerThreads, StayBoundedAfterManyShortLivedHostThreads) {
+  for (int round = 0; round < 100; ++round) runOnHostThreads(4, 2);
   EXPECT_LE(libraryThreads(), kLibraryThreadBound);
 }
 
